A pick that falls inside the bounding box of a circle, ellipse or arc makes all the points of that curve again, even when the pick is nowhere near the line. A click in the empty middle of a large circle pays the full tessellation only to find nothing, and so does a small selection box in a corner of the bounding box. Point picks and box picks should pass over such a curve cheaply when they clearly lie inside its hollow or beyond its reach. Pick results must stay the same, including for closed arcs, whose closing chord crosses the middle.

The near test that AnyPiece calls sees one thing only, piece.box. For a polyline this is a reasonable filter, because the points are already stored and a false positive costs a walk over them. For a piece with a curve a false positive costs more: TessellateCircle allocates a fresh vector and computes every point before the test looks at a segment.

The bounding box is also a poor description of a circle. Most of its area is the hollow middle, and its four corners are empty too. A user who picks something drawn inside a big circle is therefore always inside that circle's box, so each such pick goes through the whole tessellation and gets nothing from it. Box picks have the same weakness, because BoxesMeet accepts a small box anywhere inside the large one.

Take a circle about (0, 0) with its axis point at (100, 0), ratio 1 and the default angles. Its box runs from -100 to 100 on both axes. For a pick at (0, 0) with r = 2, the distance to the box is 0, which is within r * r = 4, so the curve is tessellated into 256 segments per turn. All of them lie about 100 away, and the answer is false. A pick at (95, 95) with the same r goes the same way, although it is about 134 from the centre.

What describes these figures well is a ring about their centre. CircleGeometry is defined as centre + a·cos t + ratio·perp(a)·sin t, so the two semi-axes are |a| and |ratio|·|a|. No point of the curve is nearer to the centre than the smaller one or farther than the larger one. An arc is part of the same figure, so the same ring holds it as well. RingAround derives this from the stored figure with one hypot and a few multiplications, which is tiny next to making the points.

The pick tests the polyline rather than the true curve, so the ring has to hold the chords too. A chord dips inside the curve by about 7.5e-5 of the radius at 256 segments per turn, and for an ellipse the same fraction applies to the smaller semi-axis, because the ellipse is a stretched circle. I widen the ring by a hundredth of the radius on both sides. That is far more than the sag plus any rounding, and the only price is that a pick just beside the line is still tessellated, which is harmless.

The case that could go wrong is a closed arc. AnyPiece passes piece.closed on with the tessellated points, and AnySegment includes the closing segment, so a closed arc has a chord that may run straight through the middle. For such a piece the inner radius has to be 0, which switches the hollow test off and leaves the outer one, since a chord between two points of a disc stays in the disc. A half circle of radius 100 from 0 to π with closed set is found by a pick at (0, 0) today, and it still must be.

A whole figure is normally closed as well, so I cannot simply give up on closed pieces. The span end - start tells the two apart. I accept any span within one segment of a full turn, because the closing chord is then no longer than the others and stays inside the slack. This also absorbs rounding when the angles do not start at 0. A start past the end gives a negative span and so counts as not whole, which only costs the shortcut.

For a point pick, the pick circle covers distances from d - r to d + r from the ring's centre, and it can meet the curve only if that range overlaps the ring. The box test squares r, so a negative radius currently acts like its absolute value there, and I take std::abs(r) to keep the ring test in agreement with it. For the circle above the ring is 99 to 101. The pick at (0, 0) reaches only to 2 and is skipped, and the pick at (95, 95) comes no nearer than about 132 and is skipped too. A pick at (99, 0) with r = 2 covers 97 to 101, so it is tessellated and found as before.

For a box pick, the farthest point of the box from the centre is a corner, so the larger gap on each axis gives the far distance. DistanceSquaredToBox gives the near one. A box from -10 to 10 on both axes has a squared far distance of 200, well below 99² = 9801, so it is skipped. A box that surrounds the whole circle has a far corner outside the inner radius and a near distance of 0, so it goes on to the segment test.

To get at the figure, the near callables take the Piece instead of its box. Both are lambdas inside PickShape's own members, so the private type is accessible and no signature of Reaches or Touches changes. The box comparison stays first, so a far curve is dismissed without computing its ring. Keeping the finished points after the first pick would be the other way to save this work, but it would give back the memory that storing only the figure is meant to save.

The pick index calls Reaches and Touches from its Query callbacks and needs nothing new. It probably narrows the candidates by box already, which is exactly the filter that a pick in the middle of a circle passes.

Tests should pin the results rather than the speed: misses in the hollow and at a corner of the box, and hits on the line from inside and outside, for both kinds of pick. An ellipse with ratio 0.5 should be hit at the ends of both axes, because its inner radius comes from the shorter one. The most important case is the closed half circle picked at its centre, which must stay a hit, next to the same arc left open, which must stay a miss.

@@ -1,14 +1,16 @@
 /*
  * Flattens an Outline for picking: plain paths, marker dots and text anchors go into one shared
  * points_ array, and each piece records where its points end and the box around them. Circles keep
- * only their figure and box. AnyPiece walks the pieces and skips any whose box the near test
- * rejects. Each piece left is tested by a pick-specific lambda that treats one point as a dot and
- * longer runs segment by segment, using the free helpers below.
+ * only their figure and box. AnyPiece walks the pieces and skips any that the near test rejects: by
+ * the box, and for a circle also by the ring that holds its line, so that a pick in the hollow
+ * middle does not tessellate it. Each piece left is tested by a pick-specific lambda that treats
+ * one point as a dot and longer runs segment by segment, using the free helpers below.
  */
 #include "pick_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvane::host {
 
@@ -25,6 +27,53 @@
 // The intervals are closed, so boxes that share only an edge or a corner still meet.
 bool BoxesMeet(const Extents& a, const Extents& b) {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// How far a ring is widened on both sides, as a fraction of its radii. The chords of a tessellated
+// curve dip inside it by about 7.5e-5 of the radius; the rest is a margin for rounding.
+constexpr double kRingSlack = 0.01;
+
+// The band between two circles about one centre.
+struct Ring {
+    Point2 centre;
+    double inner = 0;
+    double outer = 0;
+};
+
+// A ring that holds every segment of the tessellated curve. The curve keeps between its shorter and
+// its longer semi-axis from the centre. For an axis of 100 and ratio 0.5: inner = 49.5, outer = 101.
+Ring RingAround(const CircleGeometry& curve, bool closed) {
+    const double axis =
+        std::hypot(curve.axisPoint.x - curve.centre.x, curve.axisPoint.y - curve.centre.y);
+    const double ratio = std::abs(curve.ratio);
+    Ring ring;
+    ring.centre = {curve.centre.x, curve.centre.y};
+    ring.outer = axis * std::max(1.0, ratio) * (1 + kRingSlack);
+    // The closing chord of a closed arc may cross the middle, so such an arc has no hollow. Within
+    // one segment of a full turn the chord is no longer than the others and stays in the ring.
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const bool whole = curve.end - curve.start >= kTurn - kTurn / kSegmentsPerTurn;
+    if (!closed || whole) ring.inner = axis * std::min(1.0, ratio) * (1 - kRingSlack);
+    return ring;
+}
+
+// False when the pick circle lies wholly in the hollow of the ring or wholly outside it.
+bool CircleMeetsRing(Point2 centre, double r, const Ring& ring) {
+    const double d = std::hypot(centre.x - ring.centre.x, centre.y - ring.centre.y);
+    // The other tests square r, so its sign must not matter here either.
+    const double reach = std::abs(r);
+    return d + reach >= ring.inner && d - reach <= ring.outer;
+}
+
+// False when the box lies wholly in the hollow of the ring or wholly outside it.
+bool BoxMeetsRing(const Extents& box, const Ring& ring) {
+    // The point of the box farthest from the centre is a corner: the larger gap on each axis.
+    const double dx =
+        std::max(std::abs(box.minX - ring.centre.x), std::abs(box.maxX - ring.centre.x));
+    const double dy =
+        std::max(std::abs(box.minY - ring.centre.y), std::abs(box.maxY - ring.centre.y));
+    return dx * dx + dy * dy >= ring.inner * ring.inner &&
+           DistanceSquaredToBox(ring.centre, box) <= ring.outer * ring.outer;
 }
 
 // Calls test on every segment of the path, the closing one included, until
@@ -128,7 +177,9 @@
         // begin advances before the near check, so skipped pieces still move the span along
         // points_.
         begin = piece.end;
-        if (!near(piece.box)) continue;
+        // near sees the whole piece, so that it can reject a curve by its figure before the
+        // points are made.
+        if (!near(piece)) continue;
         if (piece.curve) {
             const std::vector<Point2> points = TessellateCircle(*piece.curve);
             if (test(PieceView{points, piece.closed, 0})) return true;
@@ -153,7 +204,12 @@
 }
 
 bool PickShape::Reaches(Point2 centre, double r) const {
-    return AnyPiece([&](const Extents& box) { return DistanceSquaredToBox(centre, box) <= r * r; },
+    return AnyPiece([&](const Piece& piece) {
+                        return DistanceSquaredToBox(centre, piece.box) <= r * r &&
+                               (!piece.curve ||
+                                CircleMeetsRing(centre, r,
+                                                RingAround(*piece.curve, piece.closed)));
+                    },
                     [&](const PieceView& piece) {
                         if (piece.points.size() == 1) {
                             // A dot is reached when the pick circle meets its disc. A marker of
@@ -171,7 +227,10 @@
 
 bool PickShape::Touches(const Extents& box) const {
     return AnyPiece(
-        [&](const Extents& pieceBox) { return BoxesMeet(pieceBox, box); },
+        [&](const Piece& piece) {
+            return BoxesMeet(piece.box, box) &&
+                   (!piece.curve || BoxMeetsRing(box, RingAround(*piece.curve, piece.closed)));
+        },
         [&](const PieceView& piece) {
             if (piece.points.size() == 1) {
                 // A dot touches the box when the box comes within its radius; an anchor of radius
